Numbers copied from typeset text are refused when they are read. A no-break space before or after a number, as French typography uses, is not trimmed, and the typographic minus sign U+2212 is not recognised as a sign. Pasting "−1,5" or a number preceded by U+00A0 therefore fails, although it looks correct on screen.

Please accept Unicode space separators wherever a space or tab is already allowed around a number, and read U+2212 as a minus, for decimal numbers, their exponents and integers. Line breaks must stay refused, and text that is accepted today must give the same value.

The reading side recognises very few characters besides digits. `estBlanc` accepts only U+0020 and the tab, and `TryStrToFloat` and `litEntier` each compare the sign with `L'+'` and `L'-'`. That is enough for text typed on a keyboard, but not for text copied from a word processor or a web page. There, a no-break space often sits next to a number, and a negative value may carry U+2212 instead of the ASCII hyphen. The user sees a normal number and gets a refusal that the screen does not explain.

Take "−1,5" written with U+2212. Under the present lines, the sign test in `TryStrToFloat` does not match, so the digit loop starts on the minus itself. It finds neither a digit nor the separator, so no digit is counted and the text is refused. With the new lines, the sign is passed over, '-' goes into `ascii`, and the remaining characters make it "-1.5", which reads as -1.5.

The exponent has the same problem in a second place. For "1,5E−7" with U+2212, the present code adds 'e', does not recognise the sign and then finds no exponent digit, so it refuses the text. Simply widening the condition there would be wrong, because that branch copies the character with `static_cast<char>(t[i])`. Narrowing U+2212 to a char does not give '-', so `std::from_chars` would receive garbage. The minus has to be written as an explicit ASCII '-', which makes the copy "1.5e-7".

Since three places need the same rule, I put it in one small helper, `litSigneMoins`. It takes the view and an index, moves the index past a sign if there is one, and returns true for a minus. The index form suits `TryStrToFloat`, which already walks the text with `i`. `litEntier` shortens its view instead, so it starts an index at 0 and removes that many characters afterwards. I prefer this to adding another comparison to each condition, because the three places could then drift apart.

A consequence is that a '+' in the exponent is no longer copied into `ascii`. "1E+5" becomes "1e5" instead of "1e+5", and both mean 100000, so the value does not change. The leading '+' is already dropped today because `std::from_chars` does not take it. A doubled sign stays refused: the helper passes over one sign only, so in "1E++5" the second '+' stands where an exponent digit is required.

For blanks, `zylwin::estBlanc` already knows the Unicode space separators, including U+00A0 and the narrow U+202F, and `zylwin/text.h` declares it. Calling it avoids a second table in this layer. It also accepts line breaks, however, and the present comment says on purpose that a line break is not trimmed. So the local `estBlanc` first returns false for LF, VT, FF, CR, U+0085, U+2028 and U+2029, and only then asks zylwin. The space and the tab remain blanks.

The local function keeps its name, so `sansBlancs` and the loop at the start of `litEntier` follow the wider rule without any change of their own. For an integer preceded by U+00A0, such as a no-break space and then "12", the present loop stops at once and leaves that character at the front, where it is neither a sign nor a hex marker. The digit reading that follows then probably refuses it. With the wider `estBlanc` the loop skips it, and "12" is what remains. `litEntier` still skips blanks only in front of the number, so its handling of trailing blanks does not move.

I considered two further extensions and decided against both. A no-break space between digits is a grouping mark rather than a blank around the number, and accepting it would raise questions about where groups may fall. The digit loop in `TryStrToFloat` still stops on it, as it does on an ordinary inner space. The en dash U+2013 is mostly punctuation, often for ranges, so reading it as a sign would be a guess. U+2212 is the character whose meaning is precisely minus.

For callers, the visible difference is that some texts which fail today now give a value. `SCustomSpinEdit::GetValue` passes its text to `StrToFloat`, so a pasted "−1,5" will read as -1.5 there. The signatures do not change. Code that counts on these characters being refused would notice the difference, but the declared contract speaks of an optional sign and of blanks, and both new forms fit that description.

A test should pin down "−1,5" and "1,5E−7" with U+2212, giving -1.5 and 1.5E-7, and a decimal number with U+00A0 in front and U+202F behind. For integers, "−12" should give -12, and "−$FF" should give -255, since the sign is read before the hex marker. It should also check that a number followed by LF or U+2028 is still refused, and so is a lone U+2212. Finally, "1E+5" deserves a case, because its ASCII copy is now built differently.

@@ -4,7 +4,8 @@
  * reshapes its digits. Reading builds an ASCII copy with '.' in place of the settings' separator
  * and passes it to std::from_chars. litEntier reads integer text into 64 bits, and the int
  * versions then check the 32-bit range. Overloads without settings use FormatSettings, and
- * case-insensitive comparison is left to zylwin.
+ * case-insensitive comparison is left to zylwin. Numbers copied from typeset text are read too:
+ * Unicode spaces count as blanks, and U+2212 as a minus sign.
  */
 #include "vcl/system/SysUtils.h"
 
@@ -32,8 +33,22 @@
 
 namespace {
 
-// Only space and tab count as blanks, so a line break is not trimmed.
-bool estBlanc(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The blanks of zylwin, the no-break spaces U+00A0 and U+202F among them, but without its line
+// breaks, so a line break is not trimmed.
+bool estBlanc(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':
+    case L'\u2028':
+    case L'\u2029':
+      return false;
+    default:
+      return zylwin::estBlanc(c);
+  }
+}
 
 std::wstring_view sansBlancs(std::wstring_view t) {
   while (!t.empty() && estBlanc(t.front())) t.remove_prefix(1);
@@ -42,6 +57,23 @@
 }
 
 bool chiffre(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves i past the sign at t[i], if there is one, and returns true when it is a minus. The
+// typographic minus U+2212 is read as '-'; dashes such as U+2013 are not signs.
+bool litSigneMoins(std::wstring_view t, std::size_t& i) {
+  if (i >= t.size()) return false;
+  switch (t[i]) {
+    case L'+':
+      ++i;
+      return false;
+    case L'-':
+    case L'\u2212':
+      ++i;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -100,11 +132,8 @@
   const std::wstring_view t = sansBlancs(text);
   std::string ascii;
   std::size_t i = 0;
-  // A '+' is dropped, as std::from_chars takes no leading plus.
-  if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) {
-    if (t[i] == L'-') ascii += '-';
-    ++i;
-  }
+  // A '+' is dropped, as std::from_chars takes no leading plus. Its only minus is the ASCII one.
+  if (litSigneMoins(t, i)) ascii += '-';
   int nbChiffres = 0;
   bool separateur = false;
   for (; i < t.size(); ++i) {
@@ -122,10 +151,8 @@
   if (i < t.size() && (t[i] == L'E' || t[i] == L'e')) {
     ascii += 'e';
     ++i;
-    if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) {
-      ascii += static_cast<char>(t[i]);
-      ++i;
-    }
+    // An exponent without a sign is positive, so a '+' can be dropped here too.
+    if (litSigneMoins(t, i)) ascii += '-';
     int nbExposant = 0;
     for (; i < t.size() && chiffre(t[i]); ++i, ++nbExposant) ascii += static_cast<char>(t[i]);
     if (nbExposant == 0) return false;
@@ -170,11 +197,9 @@
 bool litEntier(std::wstring_view text, std::int64_t& value) {
   std::wstring_view t = text;
   while (!t.empty() && estBlanc(t.front())) t.remove_prefix(1);
-  bool negatif = false;
-  if (!t.empty() && (t.front() == L'+' || t.front() == L'-')) {
-    negatif = t.front() == L'-';
-    t.remove_prefix(1);
-  }
+  std::size_t apresSigne = 0;
+  const bool negatif = litSigneMoins(t, apresSigne);
+  t.remove_prefix(apresSigne);
   int base = 10;
   if (!t.empty() && t.front() == L'$') {
     base = 16;
